The tab strip's tests leave several rules of CColorTabCtrl unchecked. ResolveCurSel is never compared with what SetCurSel does. The redirect case where the distance equals the current index is not tested on its own. Also missing are arrow keys while the page refuses to be left, a tab that is enabled again, where the selection goes when the current tab is disabled among other disabled tabs, the flags that attaching resets, and tabs past kMaxTabs. Please cover these, so that a later change to the selection code cannot break them unnoticed. Keep the existing checks.

The table in SetCurSelRedirectsOnlyArrowMovesOntoDisabledTabs is the centre of these tests, and its main limit is that tabs 2 and 3 are the disabled ones in every row. The loop builds each strip with that same pair, so a row can vary only the current tab and the requested tab. One redirect rule cannot be tested on its own that way, however many rows I add.

The class describes the rule for a disabled target as follows. It redirects only when the distance between target and current is 1, equals the target, or equals the current index. It searches forward when target minus current is 1 or below -1, and backward otherwise. The present rows cover a distance of 1 in both directions and a distance equal to the target. The row from 1 to 2 happens to have a distance equal to the current index as well, but the distance is also 1 there, so the row would still pass if the third condition were lost.

To isolate the third condition, each row needs its own set of disabled tabs. With only tab 0 disabled, a request for 0 from tab 4 has a distance of 4. That is neither 1 nor the target 0, but it is the current index. The difference is -4, which is below -1, so the search runs forward from 0 and ends on 1. Under the present loop the same pair, 4 and 0, simply selects 0, because tab 0 is enabled there. With the new row the result has to be 1, and SetCurSel has to return 4.

A second row covers the same condition in the other direction. With tab 4 disabled, going from 2 to 4 is a distance of 2, which equals the current index but not the target. The difference of 2 is neither 1 nor below -1, so the search goes backward and finds 3. I also want a request from 0 to 3 with 2 and 3 disabled, which has to pass over 2 and end on 1, and a refused request from 4 to 1 with tab 1 disabled, where the distance of 3 meets none of the conditions.

Storing the disabled tabs in a row raises a lifetime question. The Strip constructor takes a std::initializer_list<int>, and an initializer_list member in a table row may refer to an array that no longer exists when the loop reads it. A std::vector<int> owns its values, so I make both the row's field and the constructor parameter a vector. Calls such as Strip({2, 3}, 1) or Strip({}, 4) still compile, because a braced list converts to a vector. The file then includes the vector header itself.

ResolveCurSel is meant to report the tab that SetCurSel would make current, without selecting it. The table already holds the right answer for each row in c.result, including -1 for a refusal. The natural place for this check is therefore the same loop, just before SetCurSel is called. I compare the answer with expected and then check that the current index is still c.current. A separate table for ResolveCurSel would repeat the same rows, and the two copies could drift apart.

The pair 4 and 0 now appears in two rows with different disabled tabs, so the message giving the current and requested index no longer identifies the failing row. A SCOPED_TRACE with the printed list of disabled tabs solves that for every check in the loop, and the existing message stays as it is.

The loop that walks the arrow keys compares only the current index with step.expected, and no leave check is involved there. The class promises that every change of tab asks the leave check first, and keys are a separate path from clicks. I send all four arrow keys while the check refuses, and expect tab 0 to stay current and the check to have been called. I require at least one call rather than exactly one, because the promise is that the page is asked, not how often a key press asks it. Once the check allows the change, Right has to go past the disabled tab 1 to tab 2.

The same new test covers the opposite extreme, a strip whose only enabled tab is the current one. An arrow key then has nowhere to go. Tab 2 has to stay current for each key, since landing on any other tab would select a disabled one.

Enabling a tab again deserves its own test, because a flag that is cleared but still skipped by one of the selection paths would be easy to miss. Starting from tab 0 with 1 and 3 disabled, I enable 3 and check that this alone does not move the selection. A click then has to select 3, and Left has to move to 2. After tab 1 is enabled as well, Left has to stop on 1 instead of passing it.

Disabling the current tab is documented to move the selection forward to the next enabled tab, wrapping at the end. Three rows fix this down. With nothing else disabled, 1 gives way to 2. With 2 and 3 disabled, 1 gives way to 4. With 0 and 4 disabled, 3 gives way to 1, which requires both a wrap and a skip. Enabling the old tab again should leave the selection where it went, so I check that too.

In the marks test, SubclassTabControl is followed by a single check that tab 3 has lost its mark. The documented state of a newly attached strip is that all tabs are enabled and unmarked. I therefore disable tab 2 before the call and check both flags on all five tabs afterwards, which still includes the present check on tab 3. Before that I also clear one mark by hand and make sure that the mark on tab 1 survives.

The limit of kMaxTabs cannot be tested with the present Strip, which always adds five tabs. An optional count at the end of the constructor, defaulting to 5, leaves the other strips as they are. With kMaxTabs at 15, the new test builds 17 tabs, and index 14 is the last one with flags. I disable and mark that one, then try the same on 15 and 16 and expect them to remain enabled and unmarked. Right from 13 then has to pass 14 and reach 15.

One point I leave open on purpose is what EnableTab and SetTabMark return for a tab past the limit. The class fixes how such tabs count, but not that result, so I check only the state. All these expectations come from the documented behaviour of CColorTabCtrl and not from its implementation, so the full set still has to be run against it. The strip's own code needs no change for this work.

@@ -7,20 +7,23 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <vector>
+
 #include "ui/controls/ColorTabCtrl.h"
 
 namespace {
 
-// A strip of five tabs, with the given ones disabled and the given one current.
+// A strip of tabs, five unless a test asks for another number, with the given ones disabled and
+// the given one current.
 struct Strip
 {
-    // Selects the current tab before any tab is disabled, while all five are still enabled. A tab
+    // Selects the current tab before any tab is disabled, while they are all still enabled. A tab
     // that is both current and in the disabled list would lose the selection again, because
     // EnableTab moves on from a tab it disables. Each disabling must succeed or the test using the
     // strip reports a failure.
-    explicit Strip(std::initializer_list<int> disabled, int current = 0)
+    explicit Strip(const std::vector<int>& disabled, int current = 0, int count = 5)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             tabs.addTab(QStringLiteral("Tab %1").arg(i));
         // Gives the tabs real rectangles, which Click needs to find the centre of a tab.
         tabs.resize(500, 30);
@@ -45,30 +48,40 @@
     CColorTabCtrl tabs;
 };
 
-// Tabs 0, 1 and 4 stay enabled. From 1 to 2 is a distance of one forward: 2 and 3 are skipped, 4
-// becomes current and SetCurSel returns the old index 1.
+// In the first row tabs 0, 1 and 4 stay enabled. From 1 to 2 is a distance of one forward: 2 and 3
+// are skipped, 4 becomes current and SetCurSel returns the old index 1.
 TEST(ColorTabCtrl, SetCurSelRedirectsOnlyArrowMovesOntoDisabledTabs)
 {
-    // Tabs 2 and 3 disabled. Each row: current, requested, resulting current
+    // Each row: disabled tabs, current, requested, resulting current
     // (the request fails with -1 when it cannot be redirected).
     struct Case {
+        std::vector<int> disabled;
         int current;
         int target;
         int result;
     };
     const Case cases[] = {
-        {1, 2, 4},   // one step forward skips 2 and 3
-        {4, 3, 1},   // one step back skips 3 and 2
-        {0, 4, 4},   // an enabled tab is selected as asked
-        {1, 3, -1},  // two steps onto a disabled tab: refused
-        {0, 2, 1},   // the distance equals the target (a wrap from 0): backward from 2 to 1
-        {4, 0, 0},   // enabled: as asked
+        {{2, 3}, 1, 2, 4},   // one step forward skips 2 and 3
+        {{2, 3}, 4, 3, 1},   // one step back skips 3 and 2
+        {{2, 3}, 0, 4, 4},   // an enabled tab is selected as asked
+        {{2, 3}, 1, 3, -1},  // two steps onto a disabled tab: refused
+        {{2, 3}, 0, 2, 1},   // the distance equals the target (a wrap from 0): backward from 2 to 1
+        {{2, 3}, 0, 3, 1},   // the same from 3, which also skips 2
+        {{2, 3}, 4, 0, 0},   // enabled: as asked
+        {{4}, 2, 4, 3},      // the distance equals the current index: backward from 4 to 3
+        {{0}, 4, 0, 1},      // the same with a wrap from the last tab: forward from 0 to 1
+        {{1}, 4, 1, -1},     // three steps back onto a disabled tab: refused
     };
     for (const Case& c : cases) {
         // A fresh strip per row keeps the rows independent. Each row starts on an enabled tab,
         // since disabling the current one would already move the selection.
-        Strip strip({2, 3}, c.current);
+        SCOPED_TRACE("disabled " + ::testing::PrintToString(c.disabled));
+        Strip strip(c.disabled, c.current);
         const int expected = c.result;
+        // Asking where the request would end gives the same answer and selects nothing.
+        EXPECT_EQ(strip.tabs.ResolveCurSel(c.target), expected)
+            << "from " << c.current << " to " << c.target;
+        EXPECT_EQ(strip.tabs.currentIndex(), c.current);
         const int previous = strip.tabs.SetCurSel(c.target);
         EXPECT_EQ(strip.tabs.currentIndex(), expected == -1 ? c.current : expected)
             << "from " << c.current << " to " << c.target;
@@ -93,6 +106,29 @@
         strip.Key(step.key);
         EXPECT_EQ(strip.tabs.currentIndex(), step.expected);
     }
+}
+
+TEST(ColorTabCtrl, ArrowKeysStayWithoutAnotherEnabledTabOrWhileThePageRefuses)
+{
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    Strip single({0, 1, 3, 4}, 2);
+    for (int key : keys) {
+        single.Key(key);
+        EXPECT_EQ(single.tabs.currentIndex(), 2) << "the only enabled tab, key " << key;
+    }
+    bool mayLeave = false;
+    int asked = 0;
+    Strip strip({1}, 0);
+    strip.tabs.setLeaveCheck([&] { ++asked; return mayLeave; });
+    for (int key : keys) {
+        asked = 0;
+        strip.Key(key);
+        EXPECT_EQ(strip.tabs.currentIndex(), 0) << "refused, key " << key;
+        EXPECT_GT(asked, 0) << "the page is asked, key " << key;
+    }
+    mayLeave = true;
+    strip.Key(Qt::Key_Right);
+    EXPECT_EQ(strip.tabs.currentIndex(), 2);
 }
 
 TEST(ColorTabCtrl, ClicksOnDisabledTabsOrWhileThePageRefusesChangeNothing)
@@ -124,6 +160,21 @@
     EXPECT_FALSE(strip.tabs.SelectTab(1)) << "three steps onto a disabled tab";
     EXPECT_EQ(strip.tabs.currentIndex(), 4);
     EXPECT_EQ(asked, before) << "a target that cannot be selected does not ask the page";
+}
+
+TEST(ColorTabCtrl, ATabEnabledAgainCanBeSelectedAgain)
+{
+    Strip strip({1, 3}, 0);
+    ASSERT_TRUE(strip.tabs.EnableTab(3, true));
+    EXPECT_TRUE(strip.tabs.IsTabEnabled(3));
+    EXPECT_EQ(strip.tabs.currentIndex(), 0) << "enabling a tab does not select it";
+    strip.Click(3);
+    EXPECT_EQ(strip.tabs.currentIndex(), 3);
+    strip.Key(Qt::Key_Left);
+    EXPECT_EQ(strip.tabs.currentIndex(), 2);
+    ASSERT_TRUE(strip.tabs.EnableTab(1, true));
+    strip.Key(Qt::Key_Left);
+    EXPECT_EQ(strip.tabs.currentIndex(), 1) << "no longer skipped";
 }
 
 TEST(ColorTabCtrl, EnablingAndDisablingKeepsOneEnabledCurrentTab)
@@ -144,6 +195,27 @@
     EXPECT_EQ(strip.tabs.currentIndex(), 0);
 }
 
+TEST(ColorTabCtrl, DisablingTheCurrentTabMovesForwardToTheNextEnabledOne)
+{
+    const struct {
+        std::vector<int> disabled;
+        int current;
+        int expected;
+    } cases[] = {
+        {{}, 1, 2},      // the neighbour
+        {{2, 3}, 1, 4},  // past 2 and 3
+        {{0, 4}, 3, 1},  // past 4, around the end and past 0
+    };
+    for (const auto& c : cases) {
+        Strip strip(c.disabled, c.current);
+        ASSERT_TRUE(strip.tabs.EnableTab(c.current, false));
+        EXPECT_FALSE(strip.tabs.IsTabEnabled(c.current));
+        EXPECT_EQ(strip.tabs.currentIndex(), c.expected) << "from " << c.current;
+        ASSERT_TRUE(strip.tabs.EnableTab(c.current, true));
+        EXPECT_EQ(strip.tabs.currentIndex(), c.expected) << "the selection does not come back";
+    }
+}
+
 TEST(ColorTabCtrl, MarksAreKeptPerTab)
 {
     Strip strip({}, 1);
@@ -154,8 +226,37 @@
     // Checks all five tabs, so a mark that spills onto a neighbour is noticed.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(strip.tabs.IsTabMarked(i), i == 1 || i == 3) << i;
+    EXPECT_TRUE(strip.tabs.SetTabMark(3, false));
+    EXPECT_FALSE(strip.tabs.IsTabMarked(3));
+    EXPECT_TRUE(strip.tabs.IsTabMarked(1)) << "the other mark stays";
+    ASSERT_TRUE(strip.tabs.SetTabMark(3, true));
+    ASSERT_TRUE(strip.tabs.EnableTab(2, false));
     strip.tabs.SubclassTabControl();
-    EXPECT_FALSE(strip.tabs.IsTabMarked(3)) << "attaching clears the marks";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(strip.tabs.IsTabMarked(i)) << "attaching clears the marks, tab " << i;
+        EXPECT_TRUE(strip.tabs.IsTabEnabled(i)) << "attaching enables the tabs, tab " << i;
+    }
+}
+
+TEST(ColorTabCtrl, TabsPastTheFlagLimitStayEnabledAndUnmarked)
+{
+    constexpr int limit = CColorTabCtrl::kMaxTabs;
+    Strip strip({}, 0, limit + 2);
+    // The last tab that carries flags.
+    ASSERT_TRUE(strip.tabs.EnableTab(limit - 1, false));
+    ASSERT_TRUE(strip.tabs.SetTabMark(limit - 1, true));
+    // Only the state of the tabs past it is checked, not what the two calls return for them.
+    for (int i = limit; i < limit + 2; ++i) {
+        strip.tabs.EnableTab(i, false);
+        strip.tabs.SetTabMark(i, true);
+        EXPECT_TRUE(strip.tabs.IsTabEnabled(i)) << i;
+        EXPECT_FALSE(strip.tabs.IsTabMarked(i)) << i;
+    }
+    EXPECT_FALSE(strip.tabs.IsTabEnabled(limit - 1));
+    EXPECT_TRUE(strip.tabs.IsTabMarked(limit - 1));
+    ASSERT_EQ(strip.tabs.SetCurSel(limit - 2), 0);
+    strip.Key(Qt::Key_Right);
+    EXPECT_EQ(strip.tabs.currentIndex(), limit) << "past the disabled tab to the first without flags";
 }
 
 TEST(ColorTabCtrl, ThePictureCyclesOnlyForClicksOnIt)
